The fault tests in SimFaults check where an injected fault strikes, but hardly check that the board behaves normally around it. After a busy write, only the refused page is read back. Nothing shows that a lost request works when it is sent again, that the pages on either side of a corrupted byte stay clean, or that data written before a dropped link is still there on the next one. Please cover these cases. The simulator is only useful for trying out host recovery if a fault stays confined to the spot that was asked for.

The busy-write test sends three writes, to 0x1D010000, 0x1D010200 and 0x1D010400, and compares each status with expected[i]. It then reads back 0x1D010200 alone and expects 512 bytes of 0xFF, which proves that the refused write is not carried out. For the other two writes, the status reply is the only evidence. A simulator that answers 0 for the third write and then drops the data would still pass, although a host relies on exactly that write after a busy reply.

The other faults have the same kind of gap. The no-reply test ends by reading 0x1D010000 back full of 0x00, so it shows that the lost frame has no effect, but it does not show that the same frame works when it is repeated. The corruption test ends with a single read of 0x1D010200, with 0x11 expected at index 6 + 5 of the reply. The disconnect test ends with a status reply of 0 on the new link, and that says nothing about stored data. In each case I want to pin down what lies around the fault, because a host that recovers from a fault depends on it.

For the busy write, I replace the single read with a loop over the same three pages and compare them with fills of 0x00, 0xFF and 0x00. The check on the middle page stays exactly as strict as before. Suppose the third write is acknowledged but not stored. Today the test reads only 0x1D010200, gets 0xFF and passes. With the loop, the read of 0x1D010400 returns something other than 512 bytes of 0x00, and the failure message says page 3. The loop fits better than a second test, since the writes have already been made at that point.

The lost frame needs its own test, because the frame order matters. With the argument 3, two writes of 0x00 are answered, then an erase of 0x1D010000 is lost, and the same erase is sent again straight away. I expect a single status of 0, followed by a page of 0xFF. I do not wait for silence after the lost frame, because Receive would then run until its deadline, which is ten seconds. Silence is still covered. If the first erase were answered as well, its status would be taken by Receive(6), the second status would sit at the start of the next 518 bytes, and the comparison with the read reply would fail.

For the corrupted byte, I extend the existing test, since its simulator is already running with the fault set. After the flipped read, it writes 0x10 to 0x1D010000 and 0x1D010400 and expects both pages back unchanged. If the simulator matched only the offset within a page, the byte at 0x1D010005 would probably come back as 0x11. Today that goes unnoticed, and with the new reads it fails. I deliberately do not pin what the corrupted address gives after an erase or on a second read, because the present checks do not settle either question.

For the disconnect, a separate test erases 0x1D010000, writes 0x00 to it, waits for the link to close and reads the page over a new link. It cannot simply follow the existing check, because that one erases the same page on the new link. The comment there says that the board still takes new links, so I infer that the board's memory outlives a connection, and the test makes this explicit. I leave the serial line alone, because there a dropped link is dead for good and no second link exists to read from.

Everything uses Frame, WriteFrame, StatusReply and CLink as the tests already do, so no helper has to change. The existing checks all remain. The cost is two more simulator processes and a few more frames per run, which I consider small.

@@ -13,8 +13,12 @@
         link.Send(WriteFrame(0x1D010000 + 0x200 * i, 0x00));
         EXPECT_EQ(link.Receive(6), StatusReply(expected[i])) << "write " << i + 1;
     }
-    link.Send(Frame(2, 0x1D010200));
-    EXPECT_EQ(link.Receive(518), Frame(1, 0x1D010200, Bytes(512, 0xFF)));
+    const std::uint8_t fills[] = {0x00, 0xFF, 0x00}; // the busy page stays erased
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint32_t dwPage = 0x1D010000 + 0x200 * i;
+        link.Send(Frame(2, dwPage));
+        EXPECT_EQ(link.Receive(518), Frame(1, dwPage, Bytes(512, fills[i]))) << "page " << i + 1;
+    }
 }
 
 TEST(SimFaults, NoReplyLosesTheFrame) {
@@ -27,6 +31,21 @@
     EXPECT_EQ(link.Receive(518), Frame(1, 0x1D010000, Bytes(512, 0x00)));
 }
 
+// The host sends a lost frame again, and this time the board carries it out.
+TEST(SimFaults, NoReplyFrameCanBeSentAgain) {
+    CSimProcess sim({"--tcp", "127.0.0.1:0", "--fault-no-reply", "3"});
+    CLink link = CLink::Tcp(sim.TcpPort());
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        link.Send(WriteFrame(0x1D010000 + 0x200 * i, 0x00));
+        EXPECT_EQ(link.Receive(6), StatusReply(0));
+    }
+    link.Send(Frame(0, 0x1D010000)); // lost
+    link.Send(Frame(0, 0x1D010000)); // the only one of the two with a reply
+    EXPECT_EQ(link.Receive(6), StatusReply(0));
+    link.Send(Frame(2, 0x1D010000));
+    EXPECT_EQ(link.Receive(518), Frame(1, 0x1D010000, Bytes(512, 0xFF)));
+}
+
 TEST(SimFaults, CorruptByteReadsBackFlipped) {
     CSimProcess sim({"--tcp", "127.0.0.1:0", "--fault-corrupt", "1D010205"});
     CLink link = CLink::Tcp(sim.TcpPort());
@@ -36,6 +55,12 @@
     expected[6 + 5] = 0x11;
     link.Send(Frame(2, 0x1D010200));
     EXPECT_EQ(link.Receive(518), expected);
+    for (std::uint32_t dwPage : {0x1D010000u, 0x1D010400u}) { // the pages on either side
+        link.Send(WriteFrame(dwPage, 0x10));
+        EXPECT_EQ(link.Receive(6), StatusReply(0));
+        link.Send(Frame(2, dwPage));
+        EXPECT_EQ(link.Receive(518), Frame(1, dwPage, Bytes(512, 0x10)));
+    }
 }
 
 // After the Nth reply the link is dropped; the board still takes new links.
@@ -52,6 +77,20 @@
     EXPECT_EQ(next.Receive(6), StatusReply(0));
 }
 
+// What the board carried out before the drop is still there on the next link.
+TEST(SimFaults, DisconnectKeepsTheWrittenPage) {
+    CSimProcess sim({"--tcp", "127.0.0.1:0", "--pty", "--fault-disconnect", "2"});
+    CLink link = CLink::Tcp(sim.TcpPort());
+    link.Send(Frame(0, 0x1D010000));
+    EXPECT_EQ(link.Receive(6), StatusReply(0));
+    link.Send(WriteFrame(0x1D010000, 0x00));
+    EXPECT_EQ(link.Receive(6), StatusReply(0));
+    EXPECT_TRUE(link.WaitClosed());
+    CLink next = CLink::Tcp(sim.TcpPort());
+    next.Send(Frame(2, 0x1D010000));
+    EXPECT_EQ(next.Receive(518), Frame(1, 0x1D010000, Bytes(512, 0x00)));
+}
+
 // On the serial line a dropped link is a line gone dead for good.
 TEST(SimFaults, DisconnectHangsUpThePty) {
     CSimProcess sim({"--pty", "--fault-disconnect", "1"});
